The verification server sends its ciphertext as a JSON string, but we only strip the quotes from it. JSON allows the characters inside to be escaped, and a ciphertext sent that way keeps its backslashes and probably fails to decrypt. Please accept escaped replies too. Replies without a backslash must behave as today. An escaped reply that is no ciphertext may reach the caller with its escapes resolved.

The completion copies `responseBody()` into `text`, erases every quote character and passes the rest to `AesUtil::decryptWithAES`. That works only while the JSON string contains no escape sequences. The ciphertext is Base64, whose alphabet includes `/` and `+`. JSON lets a writer send `/` as `\/`, and any character as a `\u` sequence; some common JSON writers do this by default. Nothing here resolves those sequences, so whether a reply can be read depends on how the server's JSON library chooses to write the same string.

Take the fragment `"q1\/Z"` as a body. The present lines hand `q1\/Z` to `decryptWithAES`, and the new ones hand over `q1/Z`. With `"q1\u002bZ"` the present lines produce `q1\u002bZ`, while the new ones produce `q1+Z`. `decryptWithAES` is documented to return a message unchanged when it does not decode, so today the caller probably gets `ok` true together with the raw ciphertext. That is worse than a plain failure, because it looks like an answer.

I resolve the escapes with `nlohmann::json`, which the record writer behind `serialise` already uses. Replacing `\/` by hand would be shorter, but it would leave the `\u` form broken, and a hand-written decoder for both would duplicate the library. I call `parse` with exceptions turned off, because this code runs inside a web completion and a malformed reply must not throw there. The work goes into a small local function, `cipherTextOf`, so the completion's path for a received reply is left with a single `finish` call.

Two choices keep the existing behaviour in place. The parser runs only when the body contains a backslash, since a body without one has no escapes to resolve. Such replies, including bare text and bodies with a trailing newline, go through the same quote removal as now. The quotes are also still erased after decoding. Otherwise a reply such as `"{\"code\":0}"`, which is not a ciphertext, would turn into well-formed plain JSON and could be taken for a decrypted answer. With the erase kept, it becomes `{code:0}`, where the present lines give `{\code\:0}`. This is the one visible difference for replies that do not decrypt: their escapes are resolved. If the body has a backslash but does not parse, or parses to something other than a string, only the quotes are removed, as before.

No signature changes, and `PostShiming` and `PostIP` both benefit because they share this completion. A test should have the local server return a known ciphertext containing `/` and `+` three times: plain, with `\/`, and with `\u002b`. All three should reach the callback as the same plaintext. Another case should send a broken string such as `"ab\q"` and expect `ok` true with `ab\q`, which pins down that a parse error neither throws nor loses the reply.

@@ -8,6 +8,7 @@
 #include "game/compliance/web_request_util.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,6 +19,25 @@
 #include "game/compliance/aes_util.h"
 
 namespace Vexmoor {
+
+namespace {
+
+// The ciphertext in a reply body. The server sends it as a JSON string, and a JSON writer may
+// escape characters of the Base64 alphabet: '/' as "\/", '+' as "\u002b".
+std::string cipherTextOf(std::string body) {
+  // Without a backslash there is nothing to resolve, and the body need not be valid JSON.
+  if (body.find('\\') != std::string::npos) {
+    // No exceptions: a body that does not parse keeps its text.
+    const auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_string()) body = parsed.get<std::string>();
+  }
+  // Removes every quote, not just the outer pair: "abc" in quotes becomes abc. Quotes that were
+  // escaped go too, so a plain JSON text inside the string never passes for a decrypted reply.
+  body.erase(std::remove(body.begin(), body.end(), '"'), body.end());
+  return body;
+}
+
+}  // namespace
 
 std::string WebRequestUtil::serialise(const PostCardInfo& info) {
   return eng::writeRecordText(info);
@@ -68,11 +88,7 @@
       finish(false, {});
       return;
     }
-    // The server sends the ciphertext as a JSON string.
-    std::string text = done->responseBody();
-    // Removes every quote, not just the outer pair: "abc" in quotes becomes abc.
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-    finish(true, AesUtil::decryptWithAES(text));
+    finish(true, AesUtil::decryptWithAES(cipherTextOf(done->responseBody())));
   });
 }
 
